A wait for the store lock says nothing while it lasts. If the lock is held by a hung process, or by an entry from another host that is trusted whether or not its process still runs, a component without a time limit just appears frozen, and the user cannot learn which process to look at. A wait that has lasted 30 seconds should issue a Python RuntimeWarning, once per wait, that says who holds the lock as far as the entry tells. Shorter waits stay silent, and time limits keep their meaning. Where warnings are turned into errors, that error ends the wait.

The loop in `StoreLock::acquire` calls `try_acquire`, checks the deadline, sleeps without the GIL and tries again. The pause starts at 500 microseconds and doubles up to 20000. The deadline counts only when `wait_seconds >= 0`, so a negative value waits for as long as the lock is held. Several places in the write path call `lock.acquire()` with no argument, which is probably that unlimited wait. Nothing in the loop tells the user that it is waiting, or for whom.

The silence matters because some holders never give way. `holder_gone` returns false as soon as the entry's host differs from `host_name()`, and its comment says that holders on other hosts and entries of unknown form are trusted. That is the right caution, since this process cannot look into another machine. It does mean that an entry left by a process that died elsewhere blocks the lock until somebody removes it, and a process on this host that hangs while holding the lock probably has the same effect.

The information the user needs is already in the store, because the entry carries the host and the pid. So I want the wait to read the entry once it has become suspiciously long and put those two values into a warning. I don't want to loosen the takeover rule with an age limit, because the entry has no timestamp and a long write is legitimate. Adding one would also change a stored value that other processes read.

I choose a `RuntimeWarning` through `PyErr_WarnEx` over printing to stderr. A warning goes through the user's filters, can be caught in a test, and is displayed by default. The price is that a filter can turn it into an exception. In that case `warn_of_wait` throws `py::error_already_set`, as the neighbouring signal check does, and the wait ends with that error. At that point `held_` is still false, because `try_acquire` has just returned false, so the lock object has nothing to release.

The threshold is a constant of 30 seconds, turned into a moment by `deadline_after`, the same helper that makes the deadline. The finaliser's wait of at most a second never reaches it. The deadline check stays first in the loop, and the deadline is computed before the warning moment, so a limited wait of 30 seconds or less returns false without a warning. A longer limited wait warns on its way and still ends at its own deadline.

The look at the entry is a plain `get` with the sentinel as default, outside any transaction, since it decides nothing about ownership. The lock can be released between the failed attempt and this look. `warn_of_wait` then finds no entry and returns false, `warned` stays false, and a later pass may still warn if somebody else has taken the lock. The holder can also end just after it was read, in which case the warning names a process that has just gone, and the next attempt sorts that out. An error from the `get` passes on to the caller.

To describe an entry I have to know that it has the expected form, and `holder_gone` already makes that test: a tuple of five whose first item is `kLockTag`. I move the test into `names_holder` and let both functions use it, so that they cannot drift apart. For `holder_gone` the result is the same, because a wrong size or a wrong tag still returns false before the host is compared.

`holder_text` distinguishes four cases. An entry of unknown form is called that. A holder on another host is named by pid and host, with the remark that this process cannot tell whether it still runs, which is the hint the user needs most. A pid equal to `getpid()` on this host is a thread of this process, and any other pid is a process on this host. The values go through `message_text`, so an odd value in the tuple, such as a lone surrogate in the host, cannot break the message.

Take the entry `("corvel-store-lock", "node-a", 4711, 123456, 99)`, seen from host `node-b` by an `acquire` with a negative limit. Today `holder_gone` returns false at the host comparison and the loop sleeps on without a word. With the change the loop goes on in the same way, but after 30 seconds it warns that the lock is held by process 4711 on host node-a. With `wait_seconds` of 1.0 both versions return false after about a second and say nothing.

A test should plant such a foreign entry, wait slightly longer than the threshold, and check for exactly one `RuntimeWarning` containing the pid and the host. A second test should turn warnings into errors and check that the error leaves the wait and that the foreign entry is still in the store. A short limited wait should produce no warning. The first two are slow because the threshold is fixed, so they probably belong with the slow tests.

@@ -31,6 +31,10 @@
 
 // A store lock entry names its holder: tag, host, pid, process start time, nonce.
 constexpr const char* kLockTag = "corvel-store-lock";
+
+// How long a wait for a store lock stays silent; then it warns, once, of the holder it waits
+// for (which may hang, or have ended on another host, and so never release the lock).
+constexpr double kWaitWarningSeconds = 30.0;
 
 constexpr const char* kReentrantMsg =
     "A component's disk cache cannot be cleared or written from inside its own write (an output "
@@ -132,14 +136,21 @@
     return live_holders().count(number) != 0;
 }
 
+// Whether a store entry has the form of a holder_value: a tuple of five that begins with the tag.
+bool names_holder(py::handle value) {
+    if (!PyTuple_Check(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) != 5) return false;
+    py::tuple t = py::reinterpret_borrow<py::tuple>(value);
+    py::object tag = t[0];
+    return corvel::text_equals(tag, kLockTag);
+}
+
 // A holder on this host whose process has ended (or whose pid now belongs to a newer process),
 // or an entry of this process that no live holder of it owns, can release nothing any more.
 // Holders on other hosts and entries of unknown form are trusted.
 bool holder_gone(py::handle value) {
-    if (!PyTuple_Check(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) != 5) return false;
+    if (!names_holder(value)) return false;
     py::tuple t = py::reinterpret_borrow<py::tuple>(value);
-    py::object tag = t[0], host = t[1], pid = t[2], start = t[3], nonce = t[4];
-    if (!corvel::text_equals(tag, kLockTag)) return false;
+    py::object host = t[1], pid = t[2], start = t[3], nonce = t[4];
     if (!corvel::text_equals(host, host_name().c_str())) return false;
     if (!PyLong_Check(pid.ptr()) || !PyLong_Check(start.ptr())) return false;
     const long holder_pid = PyLong_AsLong(pid.ptr());
@@ -160,6 +171,20 @@
     if (st.start != holder_start) return true;
     if (holder_pid != own_pid) return false;
     return !live_nonce(nonce);
+}
+
+// The holder that a store entry names, as text for a message.
+std::string holder_text(py::handle value) {
+    if (!names_holder(value)) return "an entry of unknown form";
+    py::tuple t = py::reinterpret_borrow<py::tuple>(value);
+    py::object host = t[1], pid = t[2];
+    const std::string pid_text = corvel::message_text(pid);
+    if (!corvel::text_equals(host, host_name().c_str())) {
+        return "process " + pid_text + " on host " + corvel::message_text(host) +
+               " (this process cannot tell whether it still runs)";
+    }
+    if (pid_text == std::to_string(getpid())) return "a thread of this process";
+    return "process " + pid_text + " on this host";
 }
 
 // A fresh object() that no store entry can be.
@@ -200,6 +225,22 @@
         });
 }
 
+// Warns that a wait for the lock goes on, naming its holder; false, without a warning, when the
+// lock has just become free. Where a filter turns warnings into errors, that error is raised.
+bool warn_of_wait(py::handle cache, py::handle key) {
+    py::object none_left = sentinel();
+    py::object current = cache.attr("get")(key, py::arg("default") = none_left,
+                                           py::arg("retry") = true);
+    if (current.is(none_left)) return false;
+    const std::string message =
+        "Still waiting for the lock of a component's disk cache, held by " +
+        holder_text(current) + ".";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) {
+        throw py::error_already_set();
+    }
+    return true;
+}
+
 // Whether this thread of this process holds a store lock of `key`, in the store of `directory`
 // when that is given (else in any store).
 bool held_by_this_thread(py::handle key, py::handle directory) {
@@ -243,9 +284,12 @@
     }
     using Clock = corvel::SteadyClock;
     const auto deadline = corvel::deadline_after(std::max(wait_seconds, 0.0));
+    const auto warn_at = corvel::deadline_after(kWaitWarningSeconds);
+    bool warned = false;
     auto pause = std::chrono::microseconds(500);
     while (!try_acquire()) {
         if (wait_seconds >= 0 && Clock::now() >= deadline) return false;
+        if (!warned && Clock::now() >= warn_at) warned = warn_of_wait(cache_, key_);
         corvel::without_gil([&] { std::this_thread::sleep_for(pause); });
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
